With the label move tool in mode 0, starting to drag a label shifts it by up to half a pixel horizontally and vertically, even when the pointer has not moved since the mouse down. The label's corner usually projects between two whole pixels, and the drag loses that fraction. In a zoomed-out view the shift can be a noticeable distance in the scene, so a drag that ends where it began does not put the label back. A mode 0 drag should preserve the pointer's offset from the label's corner, including its fractional part, to within float precision.

In mode 0, on_mouse_drag rebuilds the label's corner from the pointer and grab_offset_, then asks the camera which world point lies there. The corner is held in cx and cy, which are floats, and that is right, because grab_offset_ is computed from pixel_from_point, which returns fractional pixels. The loss happens one statement later: point_from_pixel only takes ints, so cx and cy go through std::lround and the fraction disappears before the world point is computed.

An example shows the effect. Suppose the view is orthographic and 800 pixels wide, the focus plane shows 400 units across it, and the left edge is at -200 along the right axis. One pixel is then 0.5 units. A label at -74.8 has its corner at pixel 250.4. If the mouse down is at x = 260, grab_offset_[0] is 9.6. A drag event still at x = 260 gives cx = 250.4, which std::lround turns into 250, and the label lands at -75. It has moved 0.2 units although the pointer has not moved at all.

Pointer positions are whole pixels, so the fraction of cx stays the same throughout one gesture. The error is therefore a single jump on the first drag event, not a drift that grows as the drag goes on. Dragging away and back does not undo it, though, since every position in that gesture carries the same error. After the view is zoomed or panned, the corner will probably fall between pixels again, and the next grab can add another jump. In perspective, the code scales the ray from the eye by depth / focus_depth, so for a label at depth 20 with the focus at 10, the same 0.2 units on the focus plane become 0.4 units at the label.

The camera has no overload that takes fractional pixels, and adding one would mean changing its interface for the sake of one caller. I don't need one. In both projections, the map from pixels to the focus plane should be linear plus a constant, because a flat viewport is mapped onto a plane parallel to it. I infer that from the camera's documented contract, which says pixel_from_point inverts point_from_pixel on the focus plane. Three points that do not lie on one line are then enough to fix the whole map.

I take those three points at the viewport corners: the top-left, the top-right and the bottom-left. The result is the top-left point, plus the vector across the top scaled by px / w, plus the vector down the left side scaled by py / h. In the example, 250.4 / 800 is 0.313, and 0.313 of 400 units added to -200 gives -74.8, which is where the label was grabbed. Dragging to x = 261 gives cx = 251.4 and a position of -74.3, exactly one pixel further, whereas the present code gives -74.5.

Interpolating between the four neighbouring whole pixels would also work, but the difference between two adjacent pixels is small compared with the coordinates it is computed from, so more float precision is lost. It would also keep a conversion from float to int. With the viewport corners, the only pixels passed to point_from_pixel are 0, w and h, and cx and cy stay floats throughout. A corner far outside the view therefore no longer passes through std::lround and a narrowing cast.

Another option is to add the difference between two pointer positions to grab_position_. That would avoid the fraction altogether, but it needs the pointer position from the mouse down, and last_x_ and last_y_ are overwritten by every drag. It would also change what happens at degenerate depths, where the label is deliberately left on the focus plane under the corner. Keeping cx and cy and replacing only the lookup leaves the depth handling as it is.

The division by w and h is safe because on_mouse_drag returns before this point when either camera size is zero or negative. The new helper states that requirement in its comment. The cost is three point_from_pixel calls per drag event in place of one, which should not matter next to the repaint that follows. Since std::lround was the only thing used from <cmath>, that include can go.

One comment also needs correcting. on_mouse_down describes the offset as being in bottom-up pixels, yet its own example turns y = 100 into 500 for a height of 600, which counts from the top. The code is right and the wording is wrong. Since the fraction now matters, the comment should also say that the offset keeps it.

A test should place a label so that its corner projects to a fractional pixel, press on its title bar, send a drag at the same position and expect the world position to be unchanged within a small tolerance. It should do this in both projections, with the perspective label away from the focus depth. A second check can drag by a whole number of pixels and expect pixel_from_point of the label to move by that same number. Comparisons need a tolerance, because the interpolation rounds differently from a direct point_from_pixel call, even for a corner on a whole pixel.

@@ -1,7 +1,8 @@
 /*
  * Drags a label picked under the pointer. In mode 0 the label moves so the pointer keeps its pixel
- * offset from the label's corner, at the depth from the eye the label had when grabbed; any other
- * mode resizes the label's box by the pointer's steps. on_mouse_down stores the view, label, grab
+ * offset from the label's corner, fractions of a pixel included, at the depth from the eye the
+ * label had when grabbed; a drag back to the grab point puts the label back. Any other mode
+ * resizes the label's box by the pointer's steps. on_mouse_down stores the view, label, grab
  * position and offset, on_mouse_drag uses them, and on_mouse_up drops view and label and requests
  * a redraw. Picking goes through ixo_selection_tool::get_object_in_point, keeping only labels.
  */
@@ -15,13 +16,29 @@
 #include <ixocore/tools/selection_tool.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace
 {
 // No box grows beyond what any view could show.
 constexpr long max_size = 1L << 16;
+
+// The point of the camera's focus plane under pixel position (px, py), x to the right and y down
+// from the top-left corner, which may lie between pixels or outside the viewport. The viewport
+// must have a positive width and height.
+//
+// point_from_pixel takes whole pixels only. The focus plane is parallel to the viewport, so
+// equal pixel steps are equal steps on the plane, and the points under three corners of the
+// viewport give every other one: in a view 800 wide, px = 250.4 lies 0.313 of the way across.
+ixo_vector3<float> focus_plane_point(const ixo_camera_view& camera, float px, float py)
+{
+    int const w = camera.get_width();
+    int const h = camera.get_height();
+    ixo_vector3<float> const top_left = camera.point_from_pixel(0, 0);
+    ixo_vector3<float> const across = camera.point_from_pixel(w, 0) - top_left;
+    ixo_vector3<float> const down = camera.point_from_pixel(0, h) - top_left;
+    return top_left + across * (px / static_cast<float>(w)) + down * (py / static_cast<float>(h));
+}
 } // namespace
 
 ixo_object_ptr<ixo_label_move_tool> ixo_label_move_tool::create()
@@ -71,8 +88,9 @@
         grab_position_ = label_->get_world_position();
         ixo_object_ptr<ixo_camera_view> camera = view_->get_camera();
         ixo_vector2<float> const corner = camera->pixel_from_point(grab_position_);
-        // The offset is in bottom-up pixels, matching the corner it is subtracted from: with a
-        // height of 600, y = 100 becomes 500.
+        // The offset is in top-down pixels, matching the corner that is subtracted: with a height
+        // of 600, y = 100 becomes 500. It keeps the corner's fraction: a corner at 250.4 grabbed
+        // at x = 260 gives 9.6.
         grab_offset_ = ixo_vector2<float>(static_cast<float>(x) - corner[0],
                                           static_cast<float>(camera->get_height() - y) - corner[1]);
     }
@@ -95,11 +113,12 @@
         return false;
     if (mode_ == 0)
     {
-        // The corner where the pointer's offset into the box puts it, on the focus plane ...
+        // The corner where the pointer's offset into the box puts it, on the focus plane. It is
+        // not rounded to a whole pixel: that would shift the label by up to half a pixel each way
+        // as soon as a drag begins ...
         float const cx = static_cast<float>(x) - grab_offset_[0];
         float const cy = static_cast<float>(h - y) - grab_offset_[1];
-        ixo_vector3<float> const on_focus_plane = camera->point_from_pixel(
-            static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
+        ixo_vector3<float> const on_focus_plane = focus_plane_point(*camera, cx, cy);
         // ... then back to the depth the label had.
         ixo_vector3<float> const eye = camera->get_eye();
         ixo_vector3<float> forward = camera->get_focus() - eye;
